A one-shot read of 32-bit values (areas 6 and 7) is split at `writeBlockSize` registers, even when that number is odd. The two registers of one value can then end up in two different requests. The station may change the value between those requests, and the host then sees a number that never existed.

When such a read has to be split and a request has room for two registers, keep both registers of a value in the same request. No request may exceed `writeBlockSize`. Such reads may then take more requests. Reads of other areas stay as they are.

`AddListOnceReadVar` first calls `makeRequest`, which converts the host's area, address and count. It then passes `var->dataLength` and `settings.writeBlockSize` to `splitIntoBlocks`. That function divides a plain run of elements and knows nothing about what the elements mean. For `AreaInputPairs` and `AreaHoldingPairs` the elements are registers, and two consecutive registers form one 32-bit value. An odd block size therefore puts a block boundary in the middle of a value.

Take `AreaHoldingPairs`, address 100, `dataLength` 10 and `writeBlockSize` 5. Today the split gives two blocks of 5 registers, starting at 100 and 105. The value in registers 104 and 105 gets its high word from the first request and its low word from the second. If the station changes the value between the two exchanges, the stored words belong to different moments. Even when the station is quiet, a host that reads the image between the two replies can combine a new high word with an old low word. A counter that passes a 16-bit boundary would make the error very large.

The cause is also one of order. By the time the split happens, `makeRequest` has already replaced the area by `getPlcReg(var->area)`, which turns 6 into 4 and 7 into 5. At that point pairs look the same as ordinary registers. The switch in `makeRequest` is the place that still decides on the host's area, as its own comment says. So I want `makeRequest` to choose the block size there and to return the finished `Blocks`. The alternative is to save the area in `AddListOnceReadVar` before the conversion and test it again afterwards, but that would repeat a decision that the switch already makes. Changing `splitIntoBlocks` itself is not attractive either, because it sits in a header that other code probably uses for plain runs.

For pairs, the block size becomes the largest even number that is not above the limit. The run starts with a whole value, so every even offset from its start is also the start of a value, whether the start address itself is even or odd. In the example the blocks become 4, 4 and 2 registers, starting at 100, 104 and 108, and registers 104 and 105 travel together. Rounding down also keeps the promise in `host_calls.h` that no request has more than `writeBlockSize` registers, which rounding up would break.

Small limits need care. `splitIntoBlocks` treats a block below 1 as no limit, so clearing the lowest bit of a limit of 1 would give 0 and turn the smallest requests into a single one of any length. A limit of 1 must therefore stay 1. A value cannot fit into one register, so the split remains unavoidable in that case. Limits of 0 and below also pass through unchanged and still give one block.

A run that already fits must not be split needlessly. With `dataLength` 5 and `writeBlockSize` 5, the present code makes one request of 5 registers. Plain rounding would turn it into blocks of 4 and 1 without protecting any value, because nothing is divided in a single request. So I round only when the run is longer than the limit. An odd count above the limit is harmless: 11 registers with limit 5 become 4, 4 and 3, and only the unpaired last register lacks a partner.

The visible cost is an occasional extra request. For the 10-register example on an empty queue, the return value rises from 2 to 3, and `var` should end on the block at 108 with length 2 instead of the one at 105 with length 5. Even limits give the same split as before, and the bit and single-register areas still hand the unmodified limit to `splitIntoBlocks`. The split also stays ahead of the `BriefLock`, so the time spent under `listMutex` does not include it.

A test should pin the three start addresses and lengths of the example for both pair areas, and the same run in `AreaHoldingRegisters` as two blocks of 5. It should also cover the limits 1 and 0, and the 5-register run that stays whole. An odd start address deserves a case as well, since the blocks must be aligned to the start of the run and not to even addresses.

@@ -22,9 +22,25 @@
     return saturated(ceilDiv(qint64(address % size) + bits, size));
 }
 
+/// The block size for a run of 32-bit values, which have two registers each. It is never above a
+/// `limit` of 1 or more. No value is divided between two blocks, unless the limit is 1.
+int pairBlockSize(int registers, int limit)
+{
+    // A run within the limit is one block, so it divides no value. A limit of 1 must not be rounded
+    // to 0, because a block size below 1 means no limit.
+    if (limit < 2 || registers <= limit)
+        return limit;
+    // The run starts with a whole value, so a value starts at every even offset. Example: limit 5
+    // gives 4, and 10 registers become blocks of 4, 4 and 2.
+    return limit & ~1;
+}
+
 /// Converts the host's area, address and count to those of a request. Unknown areas are not changed.
-void makeRequest(RW_VAR *var, int address)
+/// Returns the blocks of the request. Each has at most `limit` elements, which are bytes in a bit
+/// area and registers in the others. A limit below 1 means one block.
+Blocks makeRequest(RW_VAR *var, int address, int limit)
 {
+    int blockSize = limit;
     switch (var->area) {
     case AreaCoils:
     case AreaDiscreteInputs:
@@ -42,15 +58,21 @@
         break;
     case AreaInputRegisters:
     case AreaHoldingRegisters:
+        var->startAddress = address;
+        break;
     case AreaInputPairs:
     case AreaHoldingPairs:
+        // Both registers of a value are read by the same request. Otherwise the station could change
+        // the value between two requests, and the words would not belong together.
         var->startAddress = address;
+        blockSize = pairBlockSize(var->dataLength, limit);
         break;
     default:
         break;
     }
     // The area is converted only after the switch, because the switch decides on the host's area.
     var->area = getPlcReg(var->area);
+    return splitIntoBlocks(var->dataLength, blockSize);
 }
 
 bool sameRead(const RW_VAR &a, const RW_VAR &b)
@@ -109,9 +131,8 @@
     var->aux = 0;
     if (settings.multiStation == 0)
         var->station = settings.defaultStation;
-    makeRequest(var, address);
-    // The split is done before the lock, so only the queueing runs under listMutex.
-    const Blocks blocks = splitIntoBlocks(var->dataLength, settings.writeBlockSize);
+    // The request is made and split before the lock, so only the queueing runs under listMutex.
+    const Blocks blocks = makeRequest(var, address, settings.writeBlockSize);
     BriefLock lock(&PLC_driver.listMutex);
     queueBlocks(var, blocks);
     return PLC_driver.onceReadList.size();
